After many requests run at once, `HttpClient` keeps their idle handles, each with an open connection, for as long as the client lives. Later requests take the most recently used handle first, so the others may never be used again. Their sockets stay open here and on the server, even once the connections are older than the client is willing to reuse.

As requests go on, handles that have lain unused past the 90-second idle limit should be closed. The request in progress should still get the most recently used handle, and the limit of 64 kept handles should stay.

The client keeps its finished easy handles in `idle`, a vector whose last element is the most recently used. `take` pops that last element, and `give_back` pushes the handle again if fewer than `kKeptHandles` (64) are there. A finished handle is closed in only two situations: `give_back` finds the list full, or `~HttpClient` runs. No code looks at how long a handle has been lying in the list.

The order of use is good for reuse, because the warmest connection goes out first, but it is also the cause of the problem. If the load drops after a busy moment, the same few handles at the back go out and come back, and the ones at the front are never reached. They keep their sockets open with no further purpose.

There is already an age limit, `kIdleConnectionSeconds`, but it is only passed to libcurl as `CURLOPT_MAXAGE_CONN`. libcurl consults that option when a handle is about to reuse a connection, so it has no effect on a handle that nobody takes. The limit therefore prevents an old connection from being reused, yet it does not get an untouched one closed.

Take thirteen requests sent together at time 0, followed by one request every 10 seconds. Today `idle` holds thirteen handles after the first wave. Each later request pops the last one and pushes it back, so the other twelve are still there after an hour, each with whatever connection it had. With an age check, the request that ends at about 100 seconds finds twelve handles that have lain for more than 90 seconds and closes them, and the list ends up with one handle.

The natural remedy is to record when each handle was put aside and to close the ones that are too old. Because handles are only added at the back, and the time is read under the same lock as the insertion, the list is sorted by age with the oldest at the front. The check only needs to look at the front element and can stop at the first handle that is still recent enough.

I want this to happen when a handle comes back, not when one is taken. Closing a TLS connection can involve a little network traffic, and I would rather not put that in front of a request that is waiting to be sent. It also makes room before the size test: with 64 old handles in the list, the returning one is kept and the old ones go, whereas today the returning handle is the one that gets closed.

A background thread with a timer would close the handles even if no further request came. I decide against it, because it would need its own start, stop and wake-up logic for a modest gain. The consequence is that a completely silent client keeps its idle handles until its next request or its destruction. That is why the goal is tied to requests going on.

Lowering `kKeptHandles` would be a simpler way to hold fewer sockets, but it would hurt the busy moments the constant exists for: its comment says it is meant to exceed the number of threads that send at once. Taking the oldest handle first would not help either. It would rotate through all the handles and keep every connection alive, or let each one grow old before its turn.

`take` still returns the most recently used handle whatever its age. Suppose two requests run together, then nothing happens for ten minutes, then one more request starts. Today it gets the last handle, libcurl declines the old connection because of `CURLOPT_MAXAGE_CONN`, and the second handle stays behind. With the new behaviour the request gets the same handle in the same way, and the second handle is closed when the request ends.

The comparison has to be strict, so a handle that has lain exactly 90 seconds stays and one that has lain longer goes. libcurl may round its own ages a little differently. The worst outcome of such a difference is one new connection where an old one might just have been accepted, which is harmless. Both uses should read the same constant, so I turn it into a `std::chrono::seconds` value named `kIdleConnection` and convert it to `long` where the option is set.

Closing must happen outside the mutex that protects the list. Today's `give_back` already calls `curl_easy_cleanup` after its lock is released, and I want to preserve that, since a slow close would otherwise block every thread that wants a handle. Removing one old handle under the lock, releasing the lock, closing the handle and looking again achieves this. It also needs no temporary list, so the sweep allocates nothing.

There is one more detail about timing. Today `curl_easy_reset` runs when a handle is taken again, so an idle handle still carries the options of the request it last served. Now that handles are routinely closed long after that request has ended, the reset belongs at the moment a handle is put aside. The next request still receives a reset handle. I set `CURLOPT_NOSIGNAL` again right after the reset, because the handle is closed with that option on today and this should not change.

The list, its mutex and the ageing rule belong together, so I move them into a small class, `IdleHandles`, in the style of `LongBodyTurns`. `Impl::take` and `Impl::give_back` keep their signatures and delegate to it, which means the code that calls them needs no change. The destructor has to close the remaining handles before `curl_share_cleanup`, because they use the share. I therefore give the class an explicit `close_all` and do not rely on member destruction, which would come too late.

The public interface stays as it is, and replies are not affected. A test through `HttpClient` would have to wait out the 90 seconds, because the limit is not one of the `TransportOptions`. A slow test could open several connections at once to a local server, wait past the limit, send one request, and check that the server sees the unused connections close. A quick test can pin down the other side: two requests made one after the other within the limit still share one connection.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-constexpr long kIdleConnectionSeconds = 90;
+/// How long a connection may lie unused: libcurl does not use an older one again, and a handle
+/// that lay longer is closed with its connections (`IdleHandles`).
+constexpr std::chrono::seconds kIdleConnection{90};
 /// Easy handles kept between requests, each with its live connection: more than the threads
 /// that send at once.
 constexpr std::size_t kKeptHandles = 64;
@@ -78,6 +80,66 @@
     static auto* turns = new LongBodyTurns;
     return *turns;
 }
+
+/// The easy handles that serve no request, the most recently used last. Requests take the last
+/// one, so those before it may lie unused for good once fewer requests run at once: whenever a
+/// handle comes back, the ones that lay longer than `kIdleConnection` are closed.
+class IdleHandles {
+public:
+    /// The most recently used handle (its options reset, its connections kept), whatever its age;
+    /// null when none is idle.
+    CURL* take() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        CURL* h = idle_.back().handle;
+        idle_.pop_back();
+        return h;
+    }
+
+    /// Keeps a handle whose request is over, or closes it when enough are kept. The handles that
+    /// lay too long go first, and leave it their room.
+    void keep(CURL* h) {
+        // Reset now rather than when taken again: a handle may be closed long after its request,
+        // and holds nothing of it by then.
+        curl_easy_reset(h);
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // Closed one by one outside the lock: closing a connection may take a moment.
+        while (CURL* old = take_outdated()) curl_easy_cleanup(old);
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.size() < kKeptHandles) {
+                idle_.push_back({h, std::chrono::steady_clock::now()});
+                return;
+            }
+        }
+        curl_easy_cleanup(h);
+    }
+
+    /// Closes every idle handle; called before the share they use goes, when no request runs.
+    void close_all() {
+        for (const Idle& i : idle_) curl_easy_cleanup(i.handle);
+        idle_.clear();
+    }
+
+private:
+    struct Idle {
+        CURL* handle;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    /// The handle idle for longest, if it lay longer than `kIdleConnection`; null otherwise.
+    CURL* take_outdated() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        const Idle oldest = idle_.front();
+        if (std::chrono::steady_clock::now() - oldest.since <= kIdleConnection) return nullptr;
+        idle_.erase(idle_.begin());
+        return oldest.handle;
+    }
+
+    std::mutex mutex_;
+    std::vector<Idle> idle_;  ///< in the order they came back, the oldest first
+};
 
 void init_curl_once() {
     static std::once_flag once;
@@ -328,21 +390,12 @@
     std::string roots;  ///< built-in roots, then the extra ones
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    mutable std::mutex handles_mutex;
-    mutable std::vector<CURL*> idle;  ///< most recently used last
+    mutable IdleHandles handles;
 
     /// An idle handle (its options reset, its connections kept), or a new one; null when
     /// libcurl has no memory.
     CURL* take() const {
-        {
-            std::lock_guard lock(handles_mutex);
-            if (!idle.empty()) {
-                CURL* h = idle.back();
-                idle.pop_back();
-                curl_easy_reset(h);
-                return h;
-            }
-        }
+        if (CURL* h = handles.take()) return h;
         CURL* h = curl_easy_init();
         if (h && curl_easy_setopt(h, CURLOPT_SHARE, share) != CURLE_OK) {
             curl_easy_cleanup(h);
@@ -350,16 +403,7 @@
         }
         return h;
     }
-    void give_back(CURL* h) const {
-        {
-            std::lock_guard lock(handles_mutex);
-            if (idle.size() < kKeptHandles) {
-                idle.push_back(h);
-                return;
-            }
-        }
-        curl_easy_cleanup(h);
-    }
+    void give_back(CURL* h) const { handles.keep(h); }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -394,7 +438,7 @@
 
 HttpClient::~HttpClient() {
     if (!impl_) return;
-    for (CURL* h : impl_->idle) curl_easy_cleanup(h);
+    impl_->handles.close_all();
     if (impl_->share) curl_share_cleanup(impl_->share);
 }
 
@@ -436,7 +480,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleConnection.count()));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
